The fixed host in the host binding tests is described as counting what it was asked, but it only remembers the last buffer index. A request that also bothers the host for something unrelated would therefore go unnoticed as long as its answer is right. The tests should establish that each request type asks the host once for what it needs, and that unanswered requests ask it nothing.

The comment above FixedHost says that it answers from fixed values and counts what it was asked, but only half of that is true. PinCount returns 14 and SampleClock returns 0xFFFFFFF0u without leaving any trace, and PinBuffer overwrites asked with the latest index. The one assertion made on this state, that host.asked equals 4 at the end of the existing test, shows which index was asked for last. It does not show how many lookups took place, or whether the other two methods were called.

That gap matters because of what AnswerRequest promises. The LV2 adapter answers requests from its host's audio thread, and the interface allows HOST_PIN_STATUS on any thread without allocation, while HOST_PIN_BUFFER belongs to setup and may allocate. If AnswerRequest fetched the buffer or the pin count before looking at the opcode, a status request could reach host code that is not meant for the audio path. The returned value would still be 0, so comparing answers cannot reveal this.

I give FixedHost one counter per method and leave the returned values and asked as they are, so the checks that rely on them keep their meaning. The counts go into a test of their own instead of extra columns in the answers test. There a single host serves the whole run, so its counts would accumulate and each expectation would depend on the order of the cases. With a fresh host for each case, the three numbers belong to one request alone, and a failure that prints the opcode points straight at the faulty branch.

Take HOST_SAMPLE_CLOCK as an example. If its branch also called PinCount, the answer would still be 0xFFFFFFF0, and today the host keeps no record of the extra call. With the counters, the case expects 0 pin counts, 1 clock read and 0 buffer lookups, so the stray call appears as 1 where 0 is expected. For HOST_PIN_STATUS with index 3, all three counts must be 0. Index 3 is a deliberate choice, because it is the one index for which this host has a buffer, so a mistaken lookup would find something real.

The cases should cover the three requests that the host answers, plus HOST_PIN_STATUS, HOST_PROCESS_CHANGED and the unknown opcode 99, which must leave the host alone. An exact count of one also rules out asking twice, for instance once to test a buffer for null and again to return it. The header maps each answered request to one HostAnswers method and has every other request answered 0, so AnswerRequest probably meets these counts already. Nothing outside the tests has to change.

@@ -10,14 +10,24 @@
 // A host that answers from fixed values and counts what it was asked.
 class FixedHost final : public qvbind::HostAnswers {
 public:
-    int32_t PinCount() override { return 14; }
-    uint32_t SampleClock() override { return 0xFFFFFFF0u; }
+    int32_t PinCount() override {
+        ++pin_counts;
+        return 14;
+    }
+    uint32_t SampleClock() override {
+        ++clock_reads;
+        return 0xFFFFFFF0u;
+    }
     float* PinBuffer(int32_t index) override {
+        ++buffer_lookups;
         asked = index;
         return index == 3 ? buffer : nullptr;
     }
     float buffer[4] = {};
-    int32_t asked = -1;
+    int32_t asked = -1;  // the index of the last buffer lookup
+    int pin_counts = 0;
+    int clock_reads = 0;
+    int buffer_lookups = 0;
 };
 
 TEST(HostBinding, AnswersEveryRequest) {
@@ -40,6 +50,27 @@
         EXPECT_EQ(qvbind::AnswerRequest(host, c.opcode, c.index), c.answer) << c.opcode;
     }
     EXPECT_EQ(host.asked, 4);  // the buffer was asked for by the request's own index
+}
+
+TEST(HostBinding, AsksTheHostOnlyWhatARequestNeeds) {
+    struct Case {
+        int32_t opcode;
+        int pin_counts;
+        int clock_reads;
+        int buffer_lookups;
+    };
+    const Case cases[] = {
+        {HOST_PIN_COUNT, 1, 0, 0},  {HOST_SAMPLE_CLOCK, 0, 1, 0},
+        {HOST_PIN_BUFFER, 0, 0, 1}, {HOST_PIN_STATUS, 0, 0, 0},
+        {HOST_PROCESS_CHANGED, 0, 0, 0}, {99, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FixedHost host;  // a new one each time: the counts are this request's alone
+        qvbind::AnswerRequest(host, c.opcode, 3);
+        EXPECT_EQ(host.pin_counts, c.pin_counts) << c.opcode;
+        EXPECT_EQ(host.clock_reads, c.clock_reads) << c.opcode;
+        EXPECT_EQ(host.buffer_lookups, c.buffer_lookups) << c.opcode;
+    }
 }
 
 TEST(HostBinding, WritesEachTypeAtItsWidth) {
